The asset benchmarks time reading a whole map and sampling a finished light grid, but two other loading steps have no figure of their own. The map's entity text is a single worldspawn, so nothing shows what parsing a realistic entity list costs. The light grid is constructed during untimed setup, so a slowdown there goes unnoticed. Please add separate timings, with throughput, for parsing a large generated entity text and for constructing the light grid from its lumps. The two existing benchmarks should keep their names and inputs, so that their results stay comparable.

The benchmarks currently answer two questions: how fast a generated map of about 4 MB is read, and how fast a finished light grid can be sampled. Loading a map involves more than that. buildMap calls setEntities with one block, a worldspawn with a single classname pair, so the entity text is 29 bytes in a file of megabytes. Whatever the entity parser costs, BM_ReadMap cannot show it.

There is a second reason why the map benchmark misses that cost. D3dBsp offers entities() as a separate member function beside its vectors of materials, soups, vertices and indices, so its constructor probably does not split the entity text at all. Enlarging the text inside buildMap would therefore mostly add bytes to the file size that BM_ReadMap divides by, and it would also break comparison with earlier figures. I leave the map as it is and time parseEntities directly, since it is a free function that takes a string_view.

For the input I want text that looks like a list of placed objects. buildEntityText starts with the same worldspawn block and appends 2000 lights, each with a classname, an origin and a targetname. The number in the origin and the targetname varies, so the values are not all identical strings. For i equal to 7 the block holds "light", "7 7 64" and "light7", which comes to 64 bytes. The whole text is 142,699 bytes, against the 29 bytes of entity text in the map. Every key and value is quoted exactly as in the worldspawn block, so the parser sees no syntax that the map does not already use.

The light grid has a different problem. BM_LightGridSample constructs its LightGrid directly from the two lump writers before the timed samples, so the construction is done but never measured. Moving that construction into the existing timed loop would ruin the sampling figure, because a sample blends eight points while construction has to read the entire grid. It needs its own benchmark on the same data.

To share the data I move the generation of points and records into buildLightGridLumps, which returns both lumps as strings in a small struct. Copying the loops into a second benchmark would be shorter to write, but the two grids could then drift apart, and a build time would no longer describe the grid being sampled. The grid has 64 x 64 x 16 positions, which is 65,536, and the condition n % 10 != 0 drops 6,554 of them. That leaves 58,982 points of 8 bytes, plus 256 records of 24 bytes, so each construction reads 478,000 bytes.

What goes inside the timed loops matters. In BM_LightGridBuild only the LightGrid constructor, the DoNotOptimize call and the destructor run per iteration; generating the lumps happens once beforehand, because writing them is test support code and not something the program does on loading. BM_ParseEntities likewise includes destroying the returned vector. I accept that in both cases, since pausing the timer in every iteration adds its own overhead, and freeing the result is a real part of using it. Passing the data pointers to DoNotOptimize follows what the file does elsewhere.

Lifetimes need a short check. The LightGrid constructor takes string_views, and today the strings behind them are temporaries that die at the end of that statement. The grid stores its points and coefficients in its own vectors, so that is fine, and holding the lumps in a local constant for the rest of the function is safe too. The sampling benchmark still gets the same points, the same records and the same seeded positions, so its workload does not change; only the untimed setup takes a different route.

Both new benchmarks report bytes per second, calculated from the text size and from the combined size of the two lumps, in the way that BM_ReadMap uses its file size. I choose microseconds as their unit because their inputs are far smaller than the map. One visible effect is that an unfiltered run prints two more rows, and a filter on BM_LightGrid now matches the build as well as the sampling. The comment at the top has to change too, since it describes two timings and says that the grid is built once before the samples.

A benchmark has no assertions to pin this down, so the check is to build it and run it. All four benchmarks should finish, and the bytes per iteration implied by the two new rows should agree with 142,699 and 478,000. Whether the parser returns the right pairs or the grid finds the right points is a matter for unit tests and not for this file.

@@ -1,8 +1,8 @@
 /*
- * Times parsing a generated map file of about 4 MB and sampling a light grid at random points.
- * buildMap writes the file once, and BM_ReadMap parses the whole of it in every iteration,
- * reporting throughput from the file size. The light grid is built once from generated point and
- * coefficient lumps before the timed samples.
+ * Times the steps of loading a map, each on generated data: reading a map file of about 4 MB,
+ * parsing entity text, and building a light grid from its lumps; also times sampling that grid at
+ * random points. The input is written once before the timed loop, and the loading benchmarks
+ * report throughput from its size. BM_LightGridSample builds its grid before the timed samples.
  */
 #include "assets/d3dbsp.hpp"
 #include "assets/lightgrid.hpp"
@@ -34,6 +34,17 @@
     return w.build();
 }
 
+// About 140 KB of entity text: a worldspawn and 2000 lights of three pairs each.
+std::string buildEntityText() {
+    std::string text = "{\n\"classname\" \"worldspawn\"\n}\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "{\n\"classname\" \"light\"\n\"origin\" \"" + n + " " + n + " 64\"\n";
+        text += "\"targetname\" \"light" + n + "\"\n}\n";
+    }
+    return text;
+}
+
 void BM_ReadMap(benchmark::State& state) {
     const std::string file = buildMap();
     for (auto _ : state) {
@@ -45,9 +56,23 @@
 }
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
 
-// A grid of 64 x 64 x 16 points around the world origin with every tenth point missing;
-// samples at random positions inside it.
-void BM_LightGridSample(benchmark::State& state) {
+void BM_ParseEntities(benchmark::State& state) {
+    const std::string text = buildEntityText();
+    for (auto _ : state) {
+        std::vector<BspEntity> entities = parseEntities(text);
+        benchmark::DoNotOptimize(entities.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseEntities)->Unit(benchmark::kMicrosecond);
+
+struct LightGridLumps {
+    std::string points;
+    std::string coeffs;
+};
+
+// A grid of 64 x 64 x 16 points around the world origin with every tenth point missing.
+LightGridLumps buildLightGridLumps() {
     std::vector<tlm::test::LightGridPoint> points;
     std::vector<std::array<uint8_t, 24>> records(256);
     for (size_t r = 0; r < records.size(); ++r) records[r].fill(uint8_t(r));
@@ -58,7 +83,24 @@
         for (int y = 4064; y < 4128; ++y)
             for (int z = 2040; z < 2056; ++z, ++n)
                 if (n % 10 != 0) points.push_back({x, y, z, n % 7 == 0, uint16_t(n % 256)});
-    LightGrid grid(tlm::test::lightGridPointLump(points), tlm::test::lightGridCoeffLump(records));
+    return {tlm::test::lightGridPointLump(points), tlm::test::lightGridCoeffLump(records)};
+}
+
+void BM_LightGridBuild(benchmark::State& state) {
+    const LightGridLumps lumps = buildLightGridLumps();
+    for (auto _ : state) {
+        LightGrid grid(lumps.points, lumps.coeffs);
+        benchmark::DoNotOptimize(grid.points.data());
+    }
+    const size_t lumpBytes = lumps.points.size() + lumps.coeffs.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lumpBytes));
+}
+BENCHMARK(BM_LightGridBuild)->Unit(benchmark::kMicrosecond);
+
+// Samples the same grid at random positions inside it.
+void BM_LightGridSample(benchmark::State& state) {
+    const LightGridLumps lumps = buildLightGridLumps();
+    LightGrid grid(lumps.points, lumps.coeffs);
 
     // The fixed seed gives the same 4096 positions on every run, and i++ & 4095 walks through them
     // in a loop.
